FillCodeTree uses the data set's own filter for the first level of the tree only. Below that level it puts a filter of its own in place, so rows the caller has filtered out come back as child nodes. A filtered code table should give a tree of exactly the rows it shows, at every level, and the fill should leave the caller's filter alone throughout. An unfiltered table should show all its fitting rows. A child belongs under a parent when its code begins with the parent's code, letter case included. It is fine for the data set to stand at its end afterwards.

FillCodeTree scans the data set in two different states. The first addRows call runs with whatever Filter and Filtered the caller has set, so the first level honours them. For every later level the loop saves both values, then calls SetFilter with a pattern made from the parent's code and SetFiltered(true) for each parent. The caller's expression is not part of that pattern, so it has no effect on any row below the first level.

Take the rule "2-2" and a table with the codes 01, 0101, 0102, 02 and 0201, where the caller's filter lets only 01, 0101 and 02 through. Today the first level gets 01 and 02, which is right. Then the filter becomes the pattern '01*', and both 0101 and 0102 are added under 01. After that it becomes '02*', and 0201 is added under 02. Two rows that the caller has hidden are in the tree, and nothing tells the user why.

The opposite mistake is possible too. An OnFilterRecord handler decides together with the expression while Filtered is set. If a data set has such a handler but Filtered is false, the first level ignores the handler, and then SetFiltered(true) switches it on for the levels below. The same tree is then built from two different sets of rows. The cause is the same in both cases: the fill uses the caller's filter property as its own search tool.

One way out is to join the two conditions into one expression, the caller's text and the code pattern. I don't want that. It depends on how the filter language handles parentheses and precedence in any text a caller may have set, and it still has to treat a filter text with Filtered off as a separate case. It also leaves the OnFilterRecord case wrong, because Filtered would still be forced on. So I read the rows once in the state the caller chose, and build all levels from what was read.

ReadCodeRows does that reading. It goes from First to Eof and keeps a code and a node text for each row, the text being made just as addRows makes it now. The addRows lambda then loops over those rows instead of the data set, and it takes a prefix besides the parent and the length. A row is added when its code has the level's length and starts with the prefix. The first level passes an empty prefix, which every code starts with, so only the length decides there, as it does today.

With the example above, ReadCodeRows returns 01, 0101 and 02. The first level gets 01 and 02. For parent 01 the prefix is "01" and the length is 4, so 0101 is added; 01 itself fails on length. For parent 02 no row of length 4 starts with "02", so it stays without children. With no filter set, all five rows are read and the tree is 01 with 0101 and 0102, and 02 with 0201, the same as now. Siblings keep the order in which the data set gives its rows.

The save and restore of Filter and Filtered go away, because nothing changes them any more. That also closes a smaller gap: today, if reading a field raises an exception inside the parent loop, the two restoring calls are skipped and the caller keeps a pattern such as '01*' as its filter. TControlsOff stays where it is, since the one scan still moves the cursor. The test for a first level of length 0 has to come before the reading, so that a rule without a usable first level still returns without scanning.

Two effects are worth knowing. The prefix test is exact, so a data set whose FilterOptions include foCaseInsensitive no longer gets a code "A101" under a parent "a1", which the pattern filter probably allows today. I think exact is right for codes, and with default options there is probably no difference. The cursor also ends past the last row, while today its place after a deeper level depends on how the data set reacts to the filter being put back.

The callers I know of pass a data set named rows and probably set no filter on it, so their trees should not change. The cost should go down as well. Each parent now costs a pass over strings in memory instead of a filter change and a scan, and the price is holding one code and one text per row during the fill.

A test should fill from a data set with a filter that hides one second-level row and check that its node is missing while its sibling is there. It should also check that Filter and Filtered read the same afterwards. A second case should assign an OnFilterRecord handler that rejects a second-level row, leave Filtered false, and expect that row in the tree. An unfiltered fill with "2-2" should still give the same nodes with and without a root caption.

@@ -1,8 +1,8 @@
 /*
- * Builds a code tree from a flat table by scanning the rows once for the first level and then once
- * under each node of the level above. The length of a code decides its level and its leading
- * characters decide its parent. A node's text carries its code, so deeper levels read the code
- * back from the nodes and no separate index is kept.
+ * Builds a code tree from a flat table. The rows are read once, as the data set's own filter shows
+ * them, and every level is filled from the rows read. The length of a code decides its level and
+ * its leading characters decide its parent. A node's text carries its code, so deeper levels read
+ * the code back from the nodes and no separate index is kept.
  */
 #include "assetdesk/codes/codetreefill.h"
 
@@ -30,6 +30,24 @@
     data::TDataSet& dataSet_;
 };
 
+// What the tree needs of a row: the code that places it and the text of its node.
+struct TCodeRow {
+    std::string Code;
+    std::string Text;
+};
+
+// The rows in the data set's order. Its filter is used as the caller left it and never changed,
+// so a row that the caller hides is missing from every level alike.
+std::vector<TCodeRow> ReadCodeRows(data::TDataSet& dataSet, const std::string& codeColumn,
+                                   const std::string& nameColumn) {
+    std::vector<TCodeRow> rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        const std::string code = common::FieldText(dataSet, codeColumn);
+        rows.push_back({code, code + " " + common::FieldText(dataSet, nameColumn)});
+    }
+    return rows;
+}
+
 std::string NodeCode(const vcl::TTreeNode* node) {
     const std::string& text = node->Text();
     return text.substr(0, text.find(' '));
@@ -44,23 +62,22 @@
     if (!dataSet || !dataSet->Active()) return;
     vcl::TTreeNode* root = rootCaption.empty() ? nullptr : nodes.Add(nullptr, rootCaption);
     TControlsOff off(*dataSet);
-    auto addRows = [&](vcl::TTreeNode* parent, std::size_t length) {
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-            const std::string code = common::FieldText(*dataSet, codeColumn);
-            // With the rule "2-2" the first scan takes codes of 2 characters and the later ones
-            // those of 4; "011" fits neither and is skipped.
-            if (code.size() != length) continue;
-            const std::string text = code + " " + common::FieldText(*dataSet, nameColumn);
-            if (parent)
-                nodes.AddChild(parent, text);
-            else
-                nodes.Add(nullptr, text);
-        }
-    };
     const int levels = common::CodeRuleLevelCount(rule);
     std::size_t above = static_cast<std::size_t>(common::CodeRuleLevelLength(rule, 1));
     if (above == 0) return;
-    addRows(root, above);
+    const std::vector<TCodeRow> rows = ReadCodeRows(*dataSet, codeColumn, nameColumn);
+    auto addRows = [&](vcl::TTreeNode* parent, const std::string& prefix, std::size_t length) {
+        for (const TCodeRow& row : rows) {
+            // With the rule "2-2" the first pass takes codes of 2 characters and the later ones
+            // those of 4; "011" fits neither and is skipped.
+            if (row.Code.size() != length || !row.Code.starts_with(prefix)) continue;
+            if (parent)
+                nodes.AddChild(parent, row.Text);
+            else
+                nodes.Add(nullptr, row.Text);
+        }
+    };
+    addRows(root, "", above);
     for (int level = 2; level <= levels; ++level) {
         const int length = common::CodeRuleLevelLength(rule, level);
         if (length == 0) break;
@@ -70,17 +87,9 @@
         std::vector<vcl::TTreeNode*> parents;
         for (int i = 0; i < nodes.Count(); ++i)
             if (nodes[i] != root && NodeCode(nodes[i]).size() == above) parents.push_back(nodes[i]);
-        const std::string filter = dataSet->Filter();
-        const bool filtered = dataSet->Filtered();
-        for (vcl::TTreeNode* parent : parents) {
-            // For parent "01" the filter pattern is '01*', which also matches "01" itself; the
-            // length test in addRows drops that row.
-            dataSet->SetFilter(codeColumn + "=" + base::QuotedStr(NodeCode(parent) + "*"));
-            dataSet->SetFiltered(true);
-            addRows(parent, above + static_cast<std::size_t>(length));
-        }
-        dataSet->SetFilter(filter);
-        dataSet->SetFiltered(filtered);
+        // The code of parent "01" also begins with "01"; the length test in addRows drops it.
+        for (vcl::TTreeNode* parent : parents)
+            addRows(parent, NodeCode(parent), above + static_cast<std::size_t>(length));
         above += static_cast<std::size_t>(length);
     }
 }
